Let settings survive a registry write that fails. Today Save ignores whether its sections open and its values are written, and then treats the settings as saved. A changed value that did not reach the registry is therefore never tried again and is gone after a restart. Changes should stay pending after such a failure, so that IsDirty still answers true and the next Save tries again. A failure in one section should not keep the others from being written. Likewise, moving LastSelectedCallerId to CallerIdForSMS during Load must not lose the stored caller id when the write fails.

Save opens one section after another and writes the members into them, but it drops every result. A section that does not open is skipped silently, SetDword and SetString are called as if they could not fail, and the last statement sets m_guard.bDirty to false in any case. The flag then claims that memory and registry agree although nobody has checked that they do.

The consequence is worse than one missed write, because the flag is the only thing that makes Save do any work. Setters mark the settings dirty only when a value really changes, so setting the same value again does not help either. The user sees the new value for the rest of the session and finds the old one after the next start, unless some unrelated setting happens to change and trigger another full Save.

Save is also inconsistent with itself. When the account key cannot be opened, it returns before reaching the end, so the flag stays set and a later call tries again. Only failures further in, at a section or at a single value, are forgotten. I want those to behave like the failed account key, which is the sensible precedent already in the function.

Take a voice mail delay stored as 25 that the user changes to 40, and suppose SetDword for Delay returns false. Under the present lines the registry keeps 25, the flag becomes false, and the next Save returns at its first check. With the new lines the flag stays true, the next Save writes 40, and only when all its writes succeed does the flag become false. When nothing fails, the same values go to the same names in the same order as now, and the flag ends up false as before.

For collecting the results I use a small local lambda, check, which remembers a failure in bAllStored and hands its argument back. Because it returns the result, it fits around the OpenSubKey conditions as well as around the individual writes. Chaining everything with && would be shorter, but it would stop at the first failure. The sections do not depend on each other, so a problem with VoiceMail is no reason to withhold CallerId or View. Each write in a section that opens is therefore still attempted, and the flag is set from the combined result at the end.

I considered remembering which values failed and repeating only those. The settings share a single flag, and Save already writes all its sections whenever any member changes, so a repeated full write fits the design and costs nothing new in complexity. Writing a value that already arrived is harmless. Returning a bool from Save would be another option, but it changes the declared interface, and callers such as the chat history style sheet code simply call it and move on. IsDirty already lets anyone who cares ask whether something is still pending.

The migration of the SMS caller id in Load has the same weakness in a sharper form. It deletes LastSelectedCallerId first and writes CallerIdForSMS afterwards without looking at the result. If the old value is "100" and the write fails, neither name exists in the registry any more. The member holds "100" for this session, but the flag is cleared at the end of Load, so a Save has no reason to write it, and the next Load finds nothing.

Here I reverse the order and make the deletion depend on the write. In the example, LastSelectedCallerId keeps "100", and the next Load reads it and tries the move again. If the write succeeds but the deletion fails, both names exist, which does no harm because the new name is looked up first. This also means that Load does not have to leave the settings dirty: the registry still holds a usable copy. The member receives the text in either case.

One visible effect remains to be accepted: if the registry keeps refusing writes, for example because its file is write-protected, the settings stay dirty and each Save repeats the attempt. The same holds for a single text that is too large for the registry, until that text is changed. I find that correct, since the values really are unsaved. There is no retry loop inside Save, so a permanent failure costs one pass per call and no more.

A test should make one section or value fail while the others can be written, then check that IsDirty is true, that the other values arrived, and that a Save after the obstacle is gone stores the rest and clears the flag. How best to provoke a failure in the store still has to be checked. For the migration, a successful Load should leave only CallerIdForSMS, and a Load whose write fails should leave LastSelectedCallerId with its text. A normal Save followed by a false IsDirty guards the ordinary case.

@@ -188,10 +188,11 @@
             m_sCallerIdForSMS.Set(sText);
         } else if (section.GetString("LastSelectedCallerId", sText)) {
             // The old name of the SMS caller id moves to the new one.
-            section.DeleteValue("LastSelectedCallerId");
             // Written to the registry at once, because the dirty flag is cleared at the end of
-            // Load and a Save would then skip it.
-            section.SetString("CallerIdForSMS", sText);
+            // Load and a Save would then skip it. The old value goes only once the new one is
+            // stored, so a failed write leaves it for the next Load.
+            if (section.SetString("CallerIdForSMS", sText))
+                section.DeleteValue("LastSelectedCallerId");
             m_sCallerIdForSMS.Set(sText);
         } else {
             m_sCallerIdForSMS.Set({});
@@ -218,7 +219,8 @@
 }
 
 // Writes all its sections whichever member changed, since the one flag does not tell which it was.
-// The members are read directly because the lock is already held.
+// The members are read directly because the lock is already held. After a failure the flag stays
+// set, so the next Save writes everything again.
 void CSettingsZeriDarevo::Save()
 {
     CFrameworkLock lock;
@@ -229,38 +231,45 @@
         return;
     CRegistryKey section;
     auto dword = [](bool b) { return b ? 1u : 0u; };
+    // Remembers a failure and passes the result on; the remaining values are still written.
+    bool bAllStored = true;
+    auto check = [&bAllStored](bool bOk) {
+        bAllStored = bAllStored && bOk;
+        return bOk;
+    };
     // Only this value of the section is written here; the proxy values beside it stay as they are
     // in the registry. A changed proxy value still sets the flag and so triggers a full Save.
-    if (section.OpenSubKey(account, "Connection", true))
-        section.SetDword("NextTimeConnectViaVtp", dword(m_bNextTimeConnectViaVtp.m_value));
-    if (section.OpenSubKey(account, "VoiceMail", true)) {
-        section.SetDword("Enabled", dword(m_bVoiceMailEnabled.m_value));
-        section.SetDword("Delay", static_cast<uint32_t>(m_iVoiceMailDelay.m_value));
-        section.SetDword("NotifyBySms", dword(m_bNotifyBySms.m_value));
-        section.SetString("NotifyNumbers", m_sNotifyNumbers.m_value);
-        section.SetDword("RemotePlayback", dword(m_bRemotePlayback.m_value));
-        section.SetString("RemotePlaybackNumbers", m_sRemotePlaybackNumbers.m_value);
-        section.SetDword("UseCustomWelcomeMessage", dword(m_bUseCustomWelcomeMessage.m_value));
-    }
-    if (section.OpenSubKey(account, "CallerId", true)) {
-        section.SetString("CallerIdForSMS", m_sCallerIdForSMS.m_value);
-        section.SetString("CallerIdForCalls", m_sCallerIdForCalls.m_value);
-    }
-    if (section.OpenSubKey(account, "DisplayPicture", true))
-        section.SetString("MyDisplayPicture", m_sMyDisplayPicture.m_value);
-    if (section.OpenSubKey(account, "GroupStatus", true))
-        section.SetString("ExpandedGroups", m_sExpandedGroups.m_value);
-    if (section.OpenSubKey(account, "Revision", true))
-        section.SetDword("ChatHistoryStyleSheet", static_cast<uint32_t>(m_iChatHistoryStyleSheet.m_value));
-    if (section.OpenSubKey(account, "View", true)) {
-        section.SetDword("ShowMostUsedContactList", dword(m_bShowMostUsedContactList.m_value));
-        section.SetDword("ShowYourOutlookContacts", dword(m_bShowYourOutlookContacts.m_value));
-    }
-    if (section.OpenSubKey(account, "Advanced", true))
-        section.SetDword("MaxMostUsedContactListItems", static_cast<uint32_t>(m_iMaxMostUsedContactListItems.m_value));
-    if (section.OpenSubKey(account, "Misc", true))
-        section.SetDword("CashedBestWanNumber", static_cast<uint32_t>(m_iCashedBestWanNumber.m_value));
-    m_guard.bDirty = false;
+    if (check(section.OpenSubKey(account, "Connection", true)))
+        check(section.SetDword("NextTimeConnectViaVtp", dword(m_bNextTimeConnectViaVtp.m_value)));
+    if (check(section.OpenSubKey(account, "VoiceMail", true))) {
+        check(section.SetDword("Enabled", dword(m_bVoiceMailEnabled.m_value)));
+        check(section.SetDword("Delay", static_cast<uint32_t>(m_iVoiceMailDelay.m_value)));
+        check(section.SetDword("NotifyBySms", dword(m_bNotifyBySms.m_value)));
+        check(section.SetString("NotifyNumbers", m_sNotifyNumbers.m_value));
+        check(section.SetDword("RemotePlayback", dword(m_bRemotePlayback.m_value)));
+        check(section.SetString("RemotePlaybackNumbers", m_sRemotePlaybackNumbers.m_value));
+        check(section.SetDword("UseCustomWelcomeMessage", dword(m_bUseCustomWelcomeMessage.m_value)));
+    }
+    if (check(section.OpenSubKey(account, "CallerId", true))) {
+        check(section.SetString("CallerIdForSMS", m_sCallerIdForSMS.m_value));
+        check(section.SetString("CallerIdForCalls", m_sCallerIdForCalls.m_value));
+    }
+    if (check(section.OpenSubKey(account, "DisplayPicture", true)))
+        check(section.SetString("MyDisplayPicture", m_sMyDisplayPicture.m_value));
+    if (check(section.OpenSubKey(account, "GroupStatus", true)))
+        check(section.SetString("ExpandedGroups", m_sExpandedGroups.m_value));
+    if (check(section.OpenSubKey(account, "Revision", true)))
+        check(section.SetDword("ChatHistoryStyleSheet", static_cast<uint32_t>(m_iChatHistoryStyleSheet.m_value)));
+    if (check(section.OpenSubKey(account, "View", true))) {
+        check(section.SetDword("ShowMostUsedContactList", dword(m_bShowMostUsedContactList.m_value)));
+        check(section.SetDword("ShowYourOutlookContacts", dword(m_bShowYourOutlookContacts.m_value)));
+    }
+    if (check(section.OpenSubKey(account, "Advanced", true)))
+        check(section.SetDword("MaxMostUsedContactListItems",
+            static_cast<uint32_t>(m_iMaxMostUsedContactListItems.m_value)));
+    if (check(section.OpenSubKey(account, "Misc", true)))
+        check(section.SetDword("CashedBestWanNumber", static_cast<uint32_t>(m_iCashedBestWanNumber.m_value)));
+    m_guard.bDirty = !bAllStored;
 }
 
 // Stores the proxy values whether or not the settings are dirty, and leaves the flag as it was, so
